The touch effect tests say that every effect puts its object back, but they barely check it. The swing only ever starts from an unturned object, so a reset to zero would pass as a return to rest. The pulse is never followed to its end, and the middle of a swing is only loosely bounded. Please tighten these checks and cover objects that are turned and scaled at rest, effects with no duration for the swing and the pulse, an object switched off during an effect, and a stop request during a running effect. Keep all existing checks.

The tests for TouchCovfefe rest on one promise: an effect disturbs the transform for a while and then returns it to where it was. The checks cover that promise unevenly. A jump is compared with the position it started from, but the swing and the pulse get much weaker treatment, and those are the two kinds whose rest value is easiest to confuse with a default.

The cause is partly in Make. It accepts a position and nothing else, so each object it builds has angle 0 and scale 1. Those are also the values of a fresh Transform. A component that forgot its stored angle and wrote 0 at the end would be indistinguishable from one that restored it properly.

A concrete input shows the gap. With a rest angle of 0, a correct restore gives 0 and a hard-coded reset also gives 0, so a check for 0 accepts both. With a rest angle of 30, the correct restore gives 30 and the reset gives 0, and a tolerance of 1e-3 separates them at once. The same holds for a rest scale of (2, 3, 1) against a reset to (1, 1, 1).

So Make needs an angle and a scale, both with defaults equal to what it produces today. The calls that pass only a position, or nothing, keep compiling and get the same pose. The values have to be set before AddComponent, because the component takes its initial orientation, position and scale when it is loaded, and a component added to an active object wakes at once. Setting them afterwards would risk testing a pose the component never recorded.

I also want one way to state "at rest". ExpectRest compares position, angle and scale together, with angle 0 and scale 1 as defaults. Checking all three matters because an effect of one kind should not leave a trace in the others. Position and scale are compared exactly, since they are plain vectors that should be written back as stored. The angle gets 1e-3 because it passes through a quaternion, and 30 degrees need not survive that conversion bit for bit.

The long swing test steps through its frames but looks at the angle only after frame 40, and then only keeps the largest absolute value. A swing with the wrong number of oscillations, or one that runs slightly fast, could decay just as well and stay under that bound. Comparing each frame with Bounce pins the phase as well as the decay. One step is taken inside StartCase, so after a given frame the elapsed share of this one-second effect is (frame + 1) * Step.

That comparison has to stop before frame 59. At frame 59 sixty steps have elapsed, and whether sixty additions of a float 1/60 reach one second depends on rounding. The object may therefore be on the faded wave or already restored, and neither would be a fault. The tolerance is 1e-2 degrees because the swing is steep: 20 degrees with a cosine argument of 30 times the square of the elapsed share can change by nearly a hundred degrees per unit of time, so a tiny accumulated error in the elapsed time is magnified.

The pulse test stops at a quarter of its duration, with fifteen steps elapsed out of sixty. Stepping 46 more frames brings it to 61 steps, one past the nominal end, which avoids the same rounding question. At that point ExpectRest asks for the scale (1, 1, 1), so the pulse is followed through to its restore.

The case with two kinds at once checks the pulse only with localScale().x > 1.0f, which a scale of 1.001 would satisfy. I can ask for the values of the two waves at four elapsed steps instead: Bounce(0, 15, ...) for the swing and FullControle(1, 1.5, ...) for the pulse. Placing this after StartCase(5) costs nothing, because no frame is stepped in between, and it also shows that an index past the list leaves the running effects alone. Another 27 frames take both to 31 of their 30 steps and back to rest.

The effect without a duration is checked for a jump only. Since each kind writes a different part of the transform, I repeat it for the swing and the pulse and then check the whole pose without stepping a frame. The routine is probably shared by the three kinds, but a check per kind stays useful if that changes.

Two documented behaviours deserve their own tests. The first is that effects run on a shared holder, so they finish even while the object is switched off. The test switches the object off right after the start, confirms that it is away from rest, and steps past the end. If the routine had been owned by the component it would die with the deactivation, and the object would stay at the jumped position. I check the rest pose before switching the object on again, because OnEnable snaps it back by itself and would hide that fault.

The second is Stop, whose name suggests more than it does: it snaps the object back for the current frame, while running effects go on. The test checks the rest pose straight after the call, then the wave at five elapsed steps one frame later, and finally the rest pose after 26 more frames. A Stop that ended the routine would leave x at 1 on that next frame and fail the wave check, and a Stop that restarted it would be at the wrong step.

I leave startOnAwake out. Its name suggests that something begins on waking, but which entries of effects it starts is not stated in the declaration, so a test would be a guess about intent. I also avoid checking the angle immediately after starting a second effect in the turned and scaled case. Starting one may snap the pose for that moment, so I step one frame first and let each running effect write its own value.

The alternative would be to write the expected numbers out by hand for each frame. That suits a few known times, but not a check over most of a second, and the wave functions are public and static, so they can serve as the reference. The component itself needs no change, and every existing check keeps its bound.

@@ -20,9 +20,14 @@
 
 class TouchCovfefeTest : public testing_support::EngineFixture {
 protected:
-    TouchCovfefe* Make(glm::vec3 position = {0.0f, 0.0f, 0.0f}) {
+    // The whole pose is set before the component is added, since the component takes its rest pose
+    // as it wakes.
+    TouchCovfefe* Make(glm::vec3 position = {0.0f, 0.0f, 0.0f}, float angle = 0.0f,
+                       glm::vec3 scale = {1.0f, 1.0f, 1.0f}) {
         auto* object = CreateObject("spot");
         object->transform().SetLocalPosition(position);
+        object->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+        object->transform().SetLocalScale(scale);
         auto* feedback = object->AddComponent<TouchCovfefe>();
         return feedback;
     }
@@ -47,6 +52,15 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
+// The whole pose is compared, so that an effect of one kind cannot leave a trace in another. Only
+// the angle has a tolerance, because it passes through a quaternion.
+void ExpectRest(const TouchCovfefe& feedback, glm::vec3 position, float angle = 0.0f,
+                glm::vec3 scale = {1.0f, 1.0f, 1.0f}) {
+    EXPECT_EQ(feedback.transform().localPosition(), position);
+    EXPECT_NEAR(Angle(feedback), angle, 1e-3f);
+    EXPECT_EQ(feedback.transform().localScale(), scale);
+}
+
 TEST_F(TouchCovfefeTest, ASwingStartsNearItsAngleShrinksAndEndsExactlyWhereItBegan) {
     TouchCovfefe* feedback = Make();
     StepFrames(1);
@@ -59,6 +73,12 @@
     float largestLate = 0.0f;
     for (int frame = 1; frame < 60; ++frame) {
         StepFrames(1);
+        // The sixtieth step may or may not reach the full second, depending on rounding, so the
+        // wave is followed up to the one before it.
+        if (frame < 59) {
+            EXPECT_NEAR(Angle(*feedback),
+                        TouchCovfefe::Bounce(0.0f, 20.0f, static_cast<float>(frame + 1) * Step, 3), 1e-2f);
+        }
         // From frame 41 on at least 42 steps have elapsed, so n is 0.7 or more and the swing is at
         // most 20 * 2.7^(-3.5), about 0.6 degrees.
         if (frame > 40) {
@@ -96,6 +116,9 @@
     // its value.
     EXPECT_NEAR(feedback->transform().localScale().y, 1.15f, 1e-4f);
     EXPECT_EQ(feedback->transform().localScale().z, 1.0f);
+    // Sixty-one steps have elapsed, one more than the duration: the pulse is over.
+    StepFrames(46);
+    ExpectRest(*feedback, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TouchCovfefeTest, OneEffectOfAKindAtATimeAndTheJumpSettlesBackToItsDepth) {
@@ -128,6 +151,13 @@
     // An index past the list starts nothing and logs both the index and the number of effects.
     feedback->StartCase(5);
     EXPECT_TRUE(log().Contains("no effect 5 among 2"));
+    // The two running effects are still on their own waves, four steps of thirty in.
+    EXPECT_NEAR(Angle(*feedback), TouchCovfefe::Bounce(0.0f, 15.0f, 4.0f * Step / 0.5f, 3), 1e-2f);
+    EXPECT_NEAR(feedback->transform().localScale().x,
+                TouchCovfefe::FullControle(1.0f, 1.5f, 4.0f * Step / 0.5f, 1), 1e-4f);
+    // Thirty-one steps: both are over.
+    StepFrames(27);
+    ExpectRest(*feedback, {1.0f, 1.0f, 5.0f});
 }
 
 TEST_F(TouchCovfefeTest, ANoTimeEffectRestoresAtOnceAndAFreedObjectEndsItsEffects) {
@@ -137,6 +167,10 @@
     // No frame is stepped before this check, so the position must already be restored when
     // StartCase returns.
     EXPECT_EQ(feedback->transform().localPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
+    // The same for the other two kinds, again without a frame in between.
+    feedback->StartCase(Effect(Movement::rotation, 0.0f, 1, {}, 30.0f));
+    feedback->StartCase(Effect(Movement::scale, 0.0f, 1, {2.0f, 2.0f}));
+    ExpectRest(*feedback, {2.0f, 0.0f, 0.0f});
     feedback->StartCase(Effect(Movement::rotation, 2.0f, 1, {}, 30.0f));
     // The two-second swing is still running when its object goes. The frames that follow give it
     // the chance to touch the freed transform, and getting through them is the whole check.
@@ -144,4 +178,48 @@
     StepFrames(5);
 }
 
+TEST_F(TouchCovfefeTest, AnObjectTurnedAndScaledAtRestReturnsToItsOwnPose) {
+    // No part of this pose is a default, so a reset to angle 0 or scale 1 cannot pass for a return.
+    TouchCovfefe* feedback = Make({1.0f, 2.0f, 3.0f}, 30.0f, {2.0f, 3.0f, 1.0f});
+    StepFrames(1);
+    feedback->StartCase(Effect(Movement::rotation, 0.5f, 1, {}, 50.0f));
+    feedback->StartCase(Effect(Movement::scale, 0.5f, 1, {3.0f, 4.0f}));
+    StepFrames(1);
+    EXPECT_GT(Angle(*feedback), 31.0f);
+    EXPECT_GT(feedback->transform().localScale().x, 2.0f);
+    StepFrames(29);
+    ExpectRest(*feedback, {1.0f, 2.0f, 3.0f}, 30.0f, {2.0f, 3.0f, 1.0f});
+}
+
+TEST_F(TouchCovfefeTest, AnEffectFinishesWhileItsObjectIsSwitchedOff) {
+    const glm::vec3 rest{1.0f, 1.0f, 5.0f};
+    TouchCovfefe* feedback = Make(rest);
+    StepFrames(1);
+    feedback->StartCase(Effect(Movement::translation, 0.5f, 2, {3.0f, 4.0f}));
+    feedback->sceneObject().SetActive(false);
+    EXPECT_NE(feedback->transform().localPosition(), rest);
+    StepFrames(30);
+    // Checked before the object is switched on again, because enabling it snaps it back anyway.
+    ExpectRest(*feedback, rest);
+    feedback->sceneObject().SetActive(true);
+    StepFrames(1);
+    ExpectRest(*feedback, rest);
+}
+
+TEST_F(TouchCovfefeTest, StopSnapsBackForTheFrameWhileTheEffectGoesOn) {
+    const glm::vec3 rest{1.0f, 1.0f, 5.0f};
+    TouchCovfefe* feedback = Make(rest);
+    StepFrames(1);
+    feedback->StartCase(Effect(Movement::translation, 0.5f, 2, {3.0f, 4.0f}));
+    StepFrames(3);
+    feedback->Stop();
+    ExpectRest(*feedback, rest);
+    // The next frame is the fifth step of the same run, neither a standstill nor a new start.
+    StepFrames(1);
+    EXPECT_NEAR(feedback->transform().localPosition().x,
+                TouchCovfefe::Bounce(1.0f, 3.0f, 5.0f * Step / 0.5f, 2), 1e-4f);
+    StepFrames(26);
+    ExpectRest(*feedback, rest);
+}
+
 } // namespace
